The tests for the main window's file commands mostly check whether a command is enabled. New, Open, Save As, Close, Close All or a Projects menu item could therefore be wired to the wrong handler and still pass. I want these commands tested by choosing them and looking at which projects are open and active, and which file is asked for. A disabled file, export or recording command must be shown to have no effect when triggered, including during a recorder session on the start page. The window's refused close and its real close should be told apart more sharply too.

The gates test walks a table of window states, calls `UpdateActions` in each and compares `isEnabled` of the file commands with the expected flag. That pins the update rules well, but it says nothing about what happens once a command is chosen. In the lines I am about to rework, none of the file commands is triggered at all.

That leaves a real hole. Suppose `actClose` were bound to the handler of `actCloseAll`. In the state with five projects the present loop sees `actClose` enabled, compares it with `s.Save`, which is true, and passes. A user choosing Close would then lose every tab, and the gates test would still be green.

The other direction is open as well. For a disabled command the loop only confirms that the flag is false. The promise behind the flag is that nothing happens, so I want to trigger the disabled action and compare the state of the window before and after. Qt ignores `trigger` on an action that was explicitly disabled, so this holds as long as the command runs through its `QAction`.

Both needs recur in many places, so I turn the alias `TEditorActionsTest` into a small fixture class derived from `TEditorTest`. It gets two helpers. `Choose` refreshes the gates, asserts that the action is enabled and triggers it. `ExpectRefused` asserts that the action is disabled, triggers it anyway and compares four things: the number of open projects, the active project, the number of file dialogs shown and the stored last step.

I could call the execute methods on the editor directly, because they are public and `NewProject` in the shared fixture already does that for New. That would skip the binding between the action and its handler, which is exactly the link I want to test. Going through `Action(name)` and `trigger` takes the same route as a menu click. The helpers stay in this file because the shared fixture serves other tests that have no need of them.

The last step is a useful witness for refusal. The gates test already relies on a command storing its caption there before it runs, so an unchanged `LastStep` shows that not even this preamble ran. For file dialogs I count the recorded filters and titles: the scripted dialogs append a filter for each open or save dialog and a title for each folder dialog.

In the table loop the enabled comparisons stay, and each command whose expected `s.New` or `s.Save` flag is false additionally goes through `ExpectRefused`. `actExport` shares the `s.Save` expectation today, so it can join the save and close commands in their loop without losing its check. `actNewSR` and `actNewVideo` are expected to be disabled in every state, so they use the helper directly, and the helper still asserts the disabled flag.

The table also has a gap on the start page: the state around "a project" is followed by a working recorder, but the start page with a recent project is never combined with one. I add that combination and its end. While the recorder works, the new, recent and save flags should all be false. Once it is done they return to true, true and false, the same as the state before it.

After the fifth project is closed, the present lines check that slot 5 leaves the Projects menu and slot 1 stays. I continue from there: New must be available again, fill slot 5, make that project active and bring its menu item back, after which New is refused once more. So the limit is checked as something that opens and closes, not as a one-way stop.

The effects get three new tests. Five times New gives counts 1 to 5 with the matching slot active each time. Close then leaves 4 projects with slot 5 empty, and Close All leaves 0. With the miswired Close from above, the count after Close would be 0 instead of 4 and the test fails. I set the modified flag to false on each new project, because otherwise closing would probably raise a save question. Which project becomes active after Close is not something I want to assume, so the test activates slot 1 itself before Close All.

Open and Save As depend on the scripted file dialogs. With no answer queued, the dialog counts as cancelled: Open shows one dialog and leaves no project. With the saved file as the answer, the project appears in slot 1 with the name `Talk.orq` and its single shape. Opening may finish through a timer or a progress form, so I wait for the project count with `qWaitFor` rather than assume that it is immediate. For Save As I check that the chosen file exists, is not empty and that `ErrorProjectSave` is empty, which the editor promises exactly when the project was written.

For the Projects menu I visit the slots in the order 1, 4, 2, 5, 3. After five new projects slot 5 is active, so every choice is a real switch, and an off-by-one in the slot would show at the first one. Closing the last chosen project then leaves 4, and I compare each item's visibility with whether its slot holds a project. That expectation does not depend on whether the remaining projects keep their slots.

The close test currently checks the return value of `close`, the request to the recorder panel and the project count. I add the window's visibility and its `Closed` signal, since that signal ends the run: it must not be emitted for the refused close and must come once for the real one. I use `QSignalSpy` for that, because it disconnects when the test body ends, whereas a lambda over a local counter could still be called while the fixture tears the editor down.

The main risk is in expecting more than the program guarantees. I therefore leave out the choice of the next active project, the text of the proposed file name and any count of message boxes. A failed assertion inside a helper only leaves that helper, so the test goes on, and the scoped trace with the command name tells which command was at fault.

@@ -1,10 +1,12 @@
 // The main window's commands: nothing on a menu or a button looks usable while it does nothing,
-// the gates of the commands that exist, the recorder's session on close, the device report and
+// the gates of the commands that exist, what the file commands and the Projects menu do when they
+// are chosen, the recorder's session on close, the device report and
 // what the window makes at start.
 
 #include <QFile>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSysInfo>
 
 #include "EditorFixture.h"
@@ -17,7 +19,36 @@
 
 namespace {
 
-using TEditorActionsTest = TEditorTest;
+class TEditorActionsTest : public TEditorTest {
+protected:
+  // Chooses a command as a menu does: its gate must be open, then it runs.
+  void Choose(QAction* AAction) {
+    editor->UpdateActions();
+    ASSERT_TRUE(AAction->isEnabled());
+    AAction->trigger();
+  }
+  void Choose(const char* AName) {
+    SCOPED_TRACE(AName);
+    Choose(Action(AName));
+  }
+  // A command whose gate is closed does nothing when it is triggered all the same: the open
+  // projects and the active one stay, no file dialog is shown and no step is stored.
+  void ExpectRefused(const char* AName) {
+    SCOPED_TRACE(AName);
+    const int open = OpenCount();
+    const TKProject* active = editor->ActiveProject;
+    const auto dialogs = DialogCount();
+    const QString step = Settings.LastStep.Get();
+    ASSERT_FALSE(Action(AName)->isEnabled());
+    Action(AName)->trigger();
+    EXPECT_EQ(OpenCount(), open);
+    EXPECT_EQ(editor->ActiveProject, active);
+    EXPECT_EQ(DialogCount(), dialogs);
+    EXPECT_EQ(Settings.LastStep.Get(), step);
+  }
+  // Every file dialog shown so far: open and save dialogs note a filter, folder dialogs a title.
+  qsizetype DialogCount() const { return Dialogs.Filters.size() + Dialogs.Titles.size(); }
+};
 
 class TScriptedDeviceLists final : public IKDeviceLists {
 public:
@@ -112,6 +143,8 @@
          editor->UpdateRecentProjects();
        },
        true, true, false},
+      {"start page, recorder working", [&] { recorder.IsWorking = true; }, false, false, false},
+      {"start page, recorder done", [&] { recorder.IsWorking = false; }, true, true, false},
       {"a project", [&] { NewProject(); }, true, true, true},
       {"recorder working", [&] { recorder.IsWorking = true; }, false, false, false},
       {"recorder done", [&] { recorder.IsWorking = false; }, true, true, true},
@@ -125,14 +158,18 @@
     SCOPED_TRACE(s.Name);
     s.Set();
     editor->UpdateActions();
-    for (const char* name : {"actNewProject", "actOpenProject"}) EXPECT_EQ(Action(name)->isEnabled(), s.New) << name;
+    for (const char* name : {"actNewProject", "actOpenProject"}) {
+      EXPECT_EQ(Action(name)->isEnabled(), s.New) << name;
+      if (!s.New) ExpectRefused(name);
+    }
     EXPECT_EQ(Action("actOpenRecent")->isEnabled(), s.Recent);
-    for (const char* name : {"actSaveProject", "actSaveAs", "actClose", "actCloseAll"})
+    // export needs a project as saving and closing do
+    for (const char* name : {"actSaveProject", "actSaveAs", "actClose", "actCloseAll", "actExport"}) {
       EXPECT_EQ(Action(name)->isEnabled(), s.Save) << name;
-    // without a recorder session nothing records; export needs a project
-    EXPECT_FALSE(Action("actNewSR")->isEnabled());
-    EXPECT_FALSE(Action("actNewVideo")->isEnabled());
-    EXPECT_EQ(Action("actExport")->isEnabled(), s.Save);
+      if (!s.Save) ExpectRefused(name);
+    }
+    // without a recorder session nothing records
+    for (const char* name : {"actNewSR", "actNewVideo"}) ExpectRefused(name);
     EXPECT_EQ(editor->btnSave->isEnabled(), s.Save);
     EXPECT_EQ(editor->panelIntro->btnNewProject->isEnabled(), s.New);
   }
@@ -141,6 +178,13 @@
   editor->CloseActiveProject();  // the fifth, the active one
   EXPECT_FALSE(editor->actClickProject[5]->isVisible());
   EXPECT_TRUE(editor->actClickProject[1]->isVisible());
+  // the free slot opens the gate of New again, and the project that fills it closes the gate
+  Choose("actNewProject");
+  EXPECT_EQ(OpenCount(), TEditor::MaxProjects);
+  EXPECT_EQ(editor->ActiveProject, editor->Projects[5].get());
+  editor->UpdateActions();
+  EXPECT_TRUE(editor->actClickProject[5]->isVisible());
+  ExpectRefused("actNewProject");
   // a command stores its caption as the step marker before it runs
   recorder.IsWorking = true;  // so that the command stores no step of its own
   Action("actSaveAs")->setEnabled(true);
@@ -149,17 +193,86 @@
   recorder.IsWorking = false;
 }
 
+TEST_F(TEditorActionsTest, NewAddsAProjectCloseTakesTheActiveOneAndCloseAllTheRest) {
+  for (int i = 1; i <= TEditor::MaxProjects; ++i) {
+    SCOPED_TRACE(i);
+    Choose("actNewProject");
+    ASSERT_EQ(OpenCount(), i);
+    ASSERT_EQ(editor->ActiveProject, editor->Projects[size_t(i)].get());
+    editor->ActiveProject->SetModified(false);  // so that closing it asks nothing
+  }
+  Choose("actClose");
+  EXPECT_EQ(OpenCount(), 4);
+  EXPECT_EQ(editor->Projects[5].get(), nullptr);
+  editor->SetActiveProject(editor->Projects[1].get());
+  Choose("actCloseAll");
+  EXPECT_EQ(OpenCount(), 0);
+  // nothing is left for the commands that need a project
+  editor->UpdateActions();
+  for (const char* name : {"actSaveProject", "actSaveAs", "actClose", "actCloseAll", "actExport"}) ExpectRefused(name);
+}
+
+TEST_F(TEditorActionsTest, OpenProjectAndSaveAsWorkOnTheFileChosen) {
+  const QString saved = SavedProject(QStringLiteral("Talk.orq"));
+  // cancelled: the dialog was shown, no project came
+  Choose("actOpenProject");
+  EXPECT_EQ(Dialogs.Folders.size(), 1);
+  EXPECT_EQ(OpenCount(), 0);
+  Dialogs.Answers = {saved};
+  Choose("actOpenProject");
+  EXPECT_EQ(Dialogs.Folders.size(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return OpenCount() == 1; }));
+  ASSERT_NE(editor->ActiveProject, nullptr);
+  EXPECT_EQ(editor->ActiveProject, editor->Projects[1].get());
+  EXPECT_EQ(editor->ActiveProject->FileName, QStringLiteral("Talk.orq"));
+  EXPECT_EQ(editor->ActiveProject->Objects.size(), 1u);
+  // Save As writes the file chosen and leaves the first one on the disk
+  const QString copy = Home->File(QStringLiteral("Copy.orq"));
+  Dialogs.Answers = {copy};
+  Choose("actSaveAs");
+  EXPECT_EQ(Dialogs.Proposed.size(), 1);
+  EXPECT_EQ(editor->ErrorProjectSave, QString());
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  EXPECT_GT(QFileInfo(copy).size(), 0);
+  EXPECT_TRUE(QFileInfo::exists(saved));
+  EXPECT_EQ(OpenCount(), 1);
+}
+
+TEST_F(TEditorActionsTest, TheProjectsMenuMakesTheProjectOfItsSlotActive) {
+  for (int i = 1; i <= TEditor::MaxProjects; ++i) ASSERT_NE(NewProject(), nullptr) << i;
+  // the fifth is active, so every choice is a change
+  for (int slot : {1, 4, 2, 5, 3}) {
+    SCOPED_TRACE(slot);
+    Choose(editor->actClickProject[size_t(slot)]);
+    EXPECT_EQ(editor->ActiveProject, editor->Projects[size_t(slot)].get());
+  }
+  EXPECT_EQ(OpenCount(), TEditor::MaxProjects);
+  // a project closed from the middle leaves the menu with the slots that still hold one
+  Choose("actClose");
+  EXPECT_EQ(OpenCount(), 4);
+  editor->UpdateActions();
+  for (int i = 1; i <= TEditor::MaxProjects; ++i)
+    EXPECT_EQ(editor->actClickProject[size_t(i)]->isVisible(), editor->Projects[size_t(i)] != nullptr) << i;
+}
+
 TEST_F(TEditorActionsTest, TheWindowClosesOnlyAfterTheRecordersSession) {
   TScriptedRecorderPanel recorder;
   SetRecorderPanel(&recorder);
   NewProject();
   editor->show();
   recorder.IsWorking = true;
+  QSignalSpy closed(editor.get(), &TEditor::Closed);
+  EXPECT_TRUE(editor->RecorderWorking());
   EXPECT_FALSE(editor->close());
   EXPECT_EQ(recorder.CloseRequests, 1);  // the panel is asked to close first
   EXPECT_EQ(OpenCount(), 1);             // and nothing was closed
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(closed.size(), 0);  // the run goes on
   recorder.IsWorking = false;
+  EXPECT_FALSE(editor->RecorderWorking());
   EXPECT_TRUE(editor->close());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(closed.size(), 1);
   EXPECT_EQ(OpenCount(), 0);
 }
 
